The mixer tests leave three parts of CueMixer's contract almost unchecked. The only check on stop comes after the cues have run out, so a stop that also cut off other players would pass. No test calls restartCount, and takeAll is only asked whether one stopped cue is absent. Please cover stopping a player in the middle of its cue while another goes on, the end of a cue started after the count restarts, and taking every cue whether ended, half read or unread. Mistakes here would silence players or lose track of cues.

The existing check on stop is weak because of when it runs. The read before it gives -6, -6, 0, so both cues are already over when mixer.stop(2) is called. The only thing asserted afterwards is that takeAll does not contain cue 11. That proves the stopped cue is forgotten, but it says nothing about what is heard, and nothing about the other player.

Two wrong versions of stop show the gap. One that cleared every voice instead of the voice of player 2 would still satisfy the takeAll check, because an empty list does not contain 11. One that forgot the cue only once it had been read to its end would pass as well. Stopping is something a user does in the middle of a sound, so that is the moment a test should pin down.

For the new stop case I give player 1 the samples 100, 200, 300, 400 and player 2 the samples 1, 2, 3, 4. The first read of two samples gives 101 and 202, which shows that both cues are sounding. After stop(1), a read of three samples must give 3, 4, 0. If stop had no effect, the same read would give 303, 404, 0, and if it cleared the whole mix, the read would give 0, 0, 0. The values for the two players differ in magnitude so that a failure shows directly which cue is wrong.

I also call stop(3) in that test, for a player that never played. It costs one line and must leave the mix as it is, so the expected 3, 4, 0 covers it too. At the end, takeEndedBy(5) has to return cue 11 alone, and hasCues has to be false. Together these show that a stopped cue is neither reported as ended nor left behind.

restartCount exists for a newly opened output, whose own count of played samples starts at zero again. If the mixer kept counting from the old output, the end of each new cue would lie too far ahead, and the program would probably believe for a long time that the cue was still sounding. No test calls the method today, so such a fault would go unnoticed.

The restart case reads 100 samples of silence, restarts the count, and then plays a cue of three samples. The cue then fills samples 0 to 2 of the new count, so takeEndedBy(2) must be empty and takeEndedBy(3) must return cue 10. Without a working restart the cue would end only at 103, and takeEndedBy(3) would come back empty. The test also compares the five samples read after the restart, 1, 2, 3, 0, 0, so a wrong stream cannot hide behind a right count.

I leave out a cue that is already sounding when the count restarts. The header promises only that the count starts afresh, and it does not say what should happen to the recorded end of a cue that was read under the old count. Asserting a result there would fix a behaviour that nobody has stated, so the cue in this test starts after the restart.

takeAll is described as returning every cue, ended or not, for the case where the output has gone. The new test therefore holds one cue in each state. After three samples are read, cue 10 with its two samples has been read completely, and cue 11 with its four samples has one left. Cue 12 is played after that read, so none of it has been read. All three must come back. Afterwards hasCues must be false, a second takeAll must be empty, and a read of three samples must give silence, even though cues 11 and 12 still had samples to play.

Nothing in the interface promises an order for the list that takeAll returns. Comparing it directly with 10, 11, 12 would tie the test to the way the mixer stores its voices. Three contains checks would avoid that, but they would miss an extra or repeated number. I prefer a small sorted helper next to readSamples, because one comparison then checks the contents completely and reports the differing sizes or the first differing entry when it fails. The helper uses std::sort, so the file needs the algorithm header. The takeEndedBy checks expect at most a single cue each, so they need no sorting.

An alternative is to extend newCueOfAPlayerReplacesItsLast, since it already calls stop and takeAll. That would mix replacement, stopping and emptying in one function, and the first failure would hide the later checks. Separate slots with names that state the behaviour match the existing tests, and each one starts from a fresh CueMixer, so no count or voice carries over. The existing checks stay as they are. The mixer itself needs no change, because the new expectations follow from what its header describes.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 using Samples = QList<qint16>;
@@ -22,7 +23,10 @@
 private slots:
     void cuesOfTwoPlayersSoundTogetherInSilence();
     void newCueOfAPlayerReplacesItsLast();
+    void stoppedPlayerFallsSilentWhileOthersGoOn();
     void cueEndsWhenItsLastSampleHasBeenPlayed();
+    void restartedCountPlacesEndsInTheNewStream();
+    void takeAllHandsBackEveryCueEndedOrNot();
     void streamNeverRunsDry();
     void decodesWavFiles_data();
     void decodesWavFiles();
@@ -45,6 +49,14 @@
     Samples samples(count);
     std::memcpy(samples.data(), bytes.constData(), bytes.size());
     return samples;
+}
+
+// The mixer promises no order for the cues it hands back, so lists of several are sorted before
+// they are compared.
+QList<quint64> sorted(QList<quint64> cues)
+{
+    std::sort(cues.begin(), cues.end());
+    return cues;
 }
 
 // A WAV file of the given format around raw sample bytes.
@@ -115,6 +127,21 @@
     QVERIFY(!mixer.takeAll().contains(11));
 }
 
+void TestCueMixer::stoppedPlayerFallsSilentWhileOthersGoOn()
+{
+    CueMixer mixer;
+    mixer.play(1, 10, shared({100, 200, 300, 400}));
+    mixer.play(2, 11, shared({1, 2, 3, 4}));
+    QCOMPARE(readSamples(mixer, 2), Samples({101, 202}));
+    mixer.stop(1);
+    mixer.stop(3); // has no cue, so nothing changes
+    // Player 2 goes on from its third sample, without the 300 and 400 of player 1.
+    QCOMPARE(readSamples(mixer, 3), Samples({3, 4, 0}));
+    // The stopped cue is not reported as ended, and it is not left behind either.
+    QCOMPARE(mixer.takeEndedBy(5), QList<quint64>({11}));
+    QVERIFY(!mixer.hasCues());
+}
+
 // Read is not heard: a cue has ended only once the sound server has played its last sample.
 void TestCueMixer::cueEndsWhenItsLastSampleHasBeenPlayed()
 {
@@ -132,6 +159,34 @@
     mixer.play(1, 11, shared({1, 2, 3}));
     readSamples(mixer, 2);
     QVERIFY(mixer.takeEndedBy(1000).isEmpty()); // not all of it read yet
+}
+
+// A newly opened output counts the samples it has played from zero, so the mixer has to as well.
+void TestCueMixer::restartedCountPlacesEndsInTheNewStream()
+{
+    CueMixer mixer;
+    readSamples(mixer, 100);
+    mixer.restartCount();
+    mixer.play(1, 10, shared({1, 2, 3}));
+    QCOMPARE(readSamples(mixer, 5), Samples({1, 2, 3, 0, 0}));
+    // The cue fills samples 0 to 2 of the new count, not 100 to 102.
+    QVERIFY(mixer.takeEndedBy(2).isEmpty());
+    QCOMPARE(mixer.takeEndedBy(3), QList<quint64>({10}));
+}
+
+void TestCueMixer::takeAllHandsBackEveryCueEndedOrNot()
+{
+    CueMixer mixer;
+    mixer.play(1, 10, shared({1, 2}));
+    mixer.play(2, 11, shared({1, 2, 3, 4}));
+    readSamples(mixer, 3);
+    mixer.play(3, 12, shared({5, 5}));
+    // Cue 10 has been read to its end, cue 11 in part and cue 12 not at all.
+    QCOMPARE(sorted(mixer.takeAll()), QList<quint64>({10, 11, 12}));
+    QVERIFY(!mixer.hasCues());
+    QVERIFY(mixer.takeAll().isEmpty());
+    // What was left of cues 11 and 12 is not heard any more.
+    QCOMPARE(readSamples(mixer, 3), Samples({0, 0, 0}));
 }
 
 void TestCueMixer::streamNeverRunsDry()
